The mask planning tests check each request on its own, always against settings written by hand in the test. In use, requests come one after another, and each one meets the corrections that the previous plan wrote. No test covers that. A new mask that cannot be addressed afterwards, a value that reads back differently, or stale numbering after a removal would go unnoticed. Please cover follow-up requests after creating, adjusting, reshaping and removing a mask, including grading sliders, switched-off masks, a photo's first mask and a crop turned later. The existing checks must all stay.

Each test here except `ActionWords` builds a model from a JSON text, plans against it and inspects the answer. The table test does so for many requests, but it passes the same `model` to every row. What a plan writes is inspected in places, for example `LocalExposure2012` being 0.375 after an exposure of 1.5, yet that output is never given back to `plan_named` as input. So the planner's writing side and its reading side are tested separately, and nothing ties them together.

That connection matters, because `MaskEdit` holds the new value of `MaskGroupBasedCorrections`, and the next request on the photo is planned against settings containing it. An error in the stored scale could be repeated in an expected value, whereas reading the value back through the planner exposes a mismatch. The same goes for numbering: a removal shifts the position of each later mask, and the next request has to count them afresh.

I want a small step that turns a model and a successful plan into the model the next request would meet. `PhotoModel` has a public `dump`, so copying the plan's keys into it is enough. I copy whatever keys the settings hold and do not name the mask key there, so the step stays an honest merge. Other settings, such as the switch that turns masks off, keep their values. It takes the model by value, so the caller's model stays unchanged.

On top of that I want a runner for a list of requests. It can reuse `Case`, since a step needs exactly a label, a request and the expected lines. After a successful step it carries the photo forward. If the step created a mask, the new id also joins the ids passed as the app's own, because otherwise a later reshape or removal of that mask would be refused as touching the photographer's work. A refused step changes neither, which lets a refusal sit in the middle of a sequence.

The obvious alternative is to make the loop of the existing table carry its model along. I reject that, because its rows are written against the unchanged photo: one row changes exposure from +0.50 to +1.00, and several rows do the same thing with the mask named in another way. With a carried model the second of them would find the value already set. Separate sequences keep the table's rows independent, and the table only gives up its local geometry, which the runner needs as well.

Another option is to write second-stage fixtures by hand, such as a JSON text of what a created mask looks like. That would test my idea of the output and not the output itself, and it would drift when a slider key is added. It also cannot hold a random identifier that is truly the one just made. Feeding the plan's own result back avoids both problems.

The creation test gets two follow-ups. The request sets exposure 0.5, temperature 20 and contrast 100, and the test already sees 0.125, 0.2 and 1 in the new correction. Asking mask 7 for the same three values must therefore answer that every value is already in effect. Under the present lines those stored numbers are compared only with literals. The second follow-up sets shadows, which the request did not name, and expects `0 | +10`, so the neutral value is read as neutral too.

The two corrections without an id are the delicate case for adjusting. After mask 6 gets exposure 1.5, mask 5 must still read +1.00, and mask 6, this time named as "no id b", must read +1.50. A planner that found its target by the empty id would fail one of the two. Once both are changed, I also compare the four masks that have an id with their original objects, so a side effect on any of them shows up even though no follow-up names it.

For removal, take the plan that removes "sky fade". Today the test counts five corrections left and checks that CCC is not among them. With the plan applied, number 3 must mean the mask called DUP, whose contrast goes from 0 to +20. Number 6 must be refused with the range given as 1 to 5, and the removed name must be unknown. That pins the renumbering as the agent experiences it, which the count alone does not.

Grading deserves its own follow-up, because one grading slider brings a whole group of keys with it. The existing test sends hue and saturation together when it wants the note to disappear. Sending saturation in a later request is at least as natural, and then the hue of 200 must survive. I infer that the planner fills in only the keys that are missing, since an adjustment should not reset sliders that it was not asked about. I check the stored hue, a saturation above 0 and the absence of notes, without fixing the saturation's scale, which the lines here do not establish.

The note about switched-off masks depends on a setting outside the plan. After the first plan is applied the switch is still off, so a second change must carry the note again, and this time alone, because no value is rounded. On the photo without masks, the refusal tells the agent to create one. I follow that advice: the first mask is created, becomes number 1 and accepts a slider change.

The radial test currently shows only that placing works on the straight crop and is refused on the turned one. A photographer can turn the crop after the mask exists, and then a slider request sends no component, so there is nothing to place. I keep the success check and then change the exposure of that mask under the turned geometry, expecting +1.00 to +2.00 and the component list exactly as it was.

Two new tests complete this. One runs a longer sequence: create, address the new mask by number and by name, reshape the gradient twice, remove it, and find the new mask under number 6 instead of 7. The second reshape has to report the first one's shape as its starting point. The other test creates a mask and removes it again, then compares the remaining corrections with the original ones object by object. Text elements are left out of that comparison, because the creation test already says that a plan drops them.

Names and identifiers need some care in the expected lines. Identifiers are random, so I rely on `masked`, which `outcome` already applies to the mask line. For the name of a new mask I call `mask_name` inside the tests. I do not do so in a constant at namespace scope, where initialisation order across translation units could matter. Expected lists with several lines go into `Case` rows, since commas inside braces would split the arguments of the assertion macro. Nothing in the planner has to change for any of this, and the existing expectations keep their strength.

@@ -1,8 +1,11 @@
 // Mask planning: requests against a photo with a subject mask and a linear
 // gradient of the app's, a brush and a luminance range of the photographer's,
 // and two corrections without an id. Results are shown as lines with the
-// random identifiers masked.
+// random identifiers masked. Further checks plan several requests in a row, each
+// against the settings that the plan before it wrote.
 #include <regex>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,48 @@
 const std::string ALL_SLIDERS =
     "Temp, Tint, Exposure, Contrast, Highlights, Shadows, Whites, Blacks, Texture, Clarity, Dehaze, Hue, Saturation, "
     "Sharpness, Noise, Moire, Defringe, Grain";
+
+// The answer to a request whose values the mask already has.
+const std::vector<std::string> ALREADY{
+    "problem batch: every value given is already in effect, so there is nothing to change"};
+
+// An uncropped, unturned frame, so gradient points come back as they were requested: (0.5, 1) is
+// shown as 0.50,1.00. A crop or a turn here would alter the expected texts.
+const Geometry WHOLE_PHOTO{FULL_FRAME, 6000, 4000, 0};
+
+// What the requests planned in a row are for; a new mask is named after it.
+constexpr const char* DESCRIPTION = "brighten her";
+
+// The photo as the next request meets it once the plan's settings are written. Settings that the
+// plan does not hold keep their values.
+PhotoModel applied(PhotoModel model, const MaskEdit& plan) {
+  for (const auto& [key, value] : plan.edit.settings.items()) model.dump[key] = value;
+  return model;
+}
+
+// The photo's corrections without the elements that are not objects, which have no number and are
+// dropped by a plan. Element i is therefore mask i + 1.
+std::vector<json::Value> masks_in(const PhotoModel& model) {
+  std::vector<json::Value> masks;
+  for (const auto& element : model.dump.at("MaskGroupBasedCorrections"))
+    if (element.is_object()) masks.push_back(element);
+  return masks;
+}
+
+// Plans the steps one after another and gives the photo after the last one. A step that succeeds
+// changes the photo for the steps after it, and the id of a new mask joins the app's own, so that
+// later steps may reshape or remove that mask. A refused step leaves both as they were.
+PhotoModel follow(PhotoModel model, std::span<const Case> steps) {
+  std::vector<std::string> made = MADE;
+  for (const auto& step : steps) {
+    const auto plan = plan_named(model, WHOLE_PHOTO, step.request, made, DESCRIPTION, english());
+    EXPECT_EQ(outcome(plan), step.expected) << step.what;
+    if (!plan) continue;
+    if (plan->created) made.push_back(*plan->created);
+    model = applied(std::move(model), *plan);
+  }
+  return model;
+}
 
 TEST(MasksPlan, RequestsAndTheirOutcomes) {
   // Rows differ in how the mask is named, who made it and which action is asked for. A request is
@@ -185,13 +230,10 @@
   // One model serves all rows, which works because planning leaves the settings it is given
   // unchanged; AdjustAndRemoveTouchOnlyTheirCorrection checks that.
   const auto model = model_of(FIXTURE);
-  // An uncropped, unturned frame, so gradient points come back as they were requested: (0.5, 1) is
-  // shown as 0.50,1.00. A crop or a turn here would alter the expected texts.
-  const Geometry geometry{FULL_FRAME, 6000, 4000, 0};
   for (const auto& c : cases) {
     // The fifth argument ends up in the name of a new mask, giving "Parvel: brighten her". In the
     // create row the mask field holds "ignored" and has no effect on the result.
-    const auto plan = plan_named(model, geometry, c.request, MADE, "brighten her", english());
+    const auto plan = plan_named(model, WHOLE_PHOTO, c.request, MADE, DESCRIPTION, english());
     EXPECT_EQ(outcome(plan), c.expected) << c.what;
   }
 }
@@ -248,6 +290,15 @@
   // 4 of the new list is compared with index 5 of the old one below.
   EXPECT_EQ(list[2]["CorrectionID"], "CCC");
   EXPECT_TRUE(json::equal(list[4], model.dump["MaskGroupBasedCorrections"][5]));
+
+  // The next request finds the new mask as number 7, with the values just asked for, and a slider
+  // that was not named at its neutral value.
+  const Case steps[] = {
+      {"the same values again", {"7", {}, request.adjustments, Action::Adjust}, ALREADY},
+      {"a slider the request did not name", {"7", {}, {{"Shadows", 10}}, Action::Adjust},
+       {"change Shadows | 0 | +10", "mask " + plan->name + " | <uuid> | (none)"}},
+  };
+  follow(applied(model, *plan), steps);
 }
 
 TEST(MasksPlan, AdjustAndRemoveTouchOnlyTheirCorrection) {
@@ -269,6 +320,20 @@
   EXPECT_EQ(plan->id, "");
   EXPECT_TRUE(json::equal(model.dump, before));  // the settings passed in are never changed
 
+  // The two corrections without an id stay apart in the requests that follow: mask 5 still has its
+  // first value, and mask 6 has the one just written.
+  const Case twins[] = {
+      {"the other one without an id", {"5", {}, {{"Exposure", 2}}, Action::Adjust},
+       {"change Exposure | +1.00 | +2.00", "mask No id A |  | (none)"}},
+      {"the adjusted one, by its name", {"no id b", {}, {{"Exposure", 1}}, Action::Adjust},
+       {"change Exposure | +1.50 | +1.00", "mask No id B |  | (none)"}},
+  };
+  const auto was = masks_in(model);
+  const auto now = masks_in(follow(applied(model, *plan), twins));
+  ASSERT_EQ(now.size(), 6u);
+  // None of the three changes reached the four masks that have an id.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(json::equal(now[i], was[i])) << "mask " << i + 1;
+
   const auto removed = plan_named(model, std::nullopt, {"sky fade", {}, {}, Action::Remove}, MADE, "", english());
   ASSERT_TRUE(removed.has_value());
   const json::Value& rest = corrections_of(*removed);
@@ -276,6 +341,17 @@
   // Reads the id with an empty default, because two of the remaining corrections have no such key.
   for (const auto& c : rest) EXPECT_NE(c.value("CorrectionID", ""), "CCC");
   EXPECT_FALSE(removed->id.has_value());
+
+  // Numbers count the masks that are left: mask 4 has become mask 3, and 5 is the last one.
+  const Case remaining[] = {
+      {"the next mask takes the number", {"3", {}, {{"Contrast", 20}}, Action::Adjust},
+       {"change Contrast | 0 | +20", "mask DUP | DDD | (none)"}},
+      {"the last number is gone", {"6", {}, {{"Exposure", 1}}, Action::Adjust},
+       {"problem mask: no mask \"6\"; give its number from the state (1 to 5)"}},
+      {"the name is gone", {"sky fade", {}, {{"Exposure", 1}}, Action::Adjust},
+       {"problem mask: no mask \"sky fade\"; give its number from the state (1 to 5)"}},
+  };
+  follow(applied(model, *removed), remaining);
 }
 
 TEST(MasksPlan, GradingKeysAndNotes) {
@@ -307,6 +383,21 @@
                                    "", english());
   ASSERT_TRUE(with_sat.has_value());
   EXPECT_TRUE(with_sat->edit.notes.empty());
+
+  // The two values may also come in two requests. The hue written by the first plan is read back as
+  // it was asked for, so asking for it again changes nothing.
+  const auto hue_set = applied(model, *plan);
+  EXPECT_EQ(outcome(plan_named(hue_set, std::nullopt, {"1", {}, {{"Grading Shadows Hue", 200}}, Action::Adjust}, MADE,
+                               "", english())),
+            ALREADY);
+  // A saturation given later leaves the hue in place, and there is nothing to note any more.
+  const auto sat_later =
+      plan_named(hue_set, std::nullopt, {"1", {}, {{"shadow sat", 40}}, Action::Adjust}, MADE, "", english());
+  ASSERT_TRUE(sat_later.has_value());
+  const json::Value& later = corrections_of(*sat_later)[0];
+  EXPECT_EQ(later["LocalColorGradeShadowHue"], 200);
+  EXPECT_GT(later["LocalColorGradeShadowSat"].get<double>(), 0.0);
+  EXPECT_TRUE(sat_later->edit.notes.empty());
 }
 
 TEST(MasksPlan, SwitchedOffMasksAndNoMasks) {
@@ -321,12 +412,30 @@
             "masks are switched off in Lightroom, so this has no visible effect until the photographer turns them on");
   EXPECT_EQ(plan->edit.notes.size(), 2u);
 
+  // The switch is no part of a plan, so it is still off for the next request. That one rounds
+  // nothing and gives the note about the switch alone.
+  const auto next = plan_named(applied(off, *plan), std::nullopt, {"1", {}, {{"Exposure", 2}}, Action::Adjust}, MADE,
+                               "", english());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->edit.notes, std::vector<std::string>{plan->edit.notes.back()});
+
   const auto none = model_of(R"({"Temperature": 5000})");
   // The lack of masks is reported before anything else about the request: adjusting with no
   // sliders gives this one problem and no second one.
   for (const auto action : {Action::Adjust, Action::Remove})
     EXPECT_EQ(outcome(plan_named(none, std::nullopt, {"1", {}, {}, action}, MADE, "", english())),
               std::vector<std::string>{"problem mask: this photo has no masks; use action create"});
+
+  // Following that advice gives the photo its first mask, which later requests find as number 1.
+  const std::string name = mask_name(DESCRIPTION);
+  const Case steps[] = {
+      {"the first mask", {"", {plan_component("subject")}, {{"Exposure", 1}}, Action::Create},
+       {"change Mask | none | Subject 1", "change Exposure | 0.00 | +1.00",
+        "mask " + name + " | <uuid> | <uuid> | ai"}},
+      {"the first mask adjusted", {"1", {}, {{"Exposure", 2}}, Action::Adjust},
+       {"change Exposure | +1.00 | +2.00", "mask " + name + " | <uuid> | (none)"}},
+  };
+  EXPECT_EQ(masks_in(follow(none, steps)).size(), 1u);
 }
 
 TEST(MasksPlan, RadialOnATurnedCropIsRefused) {
@@ -340,7 +449,80 @@
                                      "turned yet: how Lightroom turns them was measured and does not follow a simple "
                                      "rule. Use a linear gradient or an AI selection instead"});
   const Geometry straight{{0.1, 0.1, 0.9, 0.9, 0}, 6000, 4000, 0};
-  EXPECT_TRUE(plan_named(model, straight, request, MADE, "", english()).has_value());
+  const auto placed = plan_named(model, straight, request, MADE, "", english());
+  ASSERT_TRUE(placed.has_value());
+
+  // When the crop is turned after the mask was placed, its sliders may still change, because no
+  // component has to be placed for that. The shape stays exactly as it was stored.
+  const auto slider = plan_named(applied(model, *placed), turned, {"7", {}, {{"Exposure", 2}}, Action::Adjust}, MADE,
+                                 "", english());
+  ASSERT_TRUE(slider.has_value());
+  ASSERT_EQ(slider->edit.changes.size(), 1u);
+  EXPECT_EQ(slider->edit.changes[0].subject, "Exposure");
+  EXPECT_EQ(slider->edit.changes[0].before, "+1.00");
+  EXPECT_EQ(slider->edit.changes[0].after, "+2.00");
+  EXPECT_TRUE(json::equal(corrections_of(*slider)[6]["CorrectionMasks"], corrections_of(*placed)[6]["CorrectionMasks"]));
+}
+
+// One longer run over the fixture. Every step depends on what the steps before it wrote, so a row
+// cannot be moved or left out without changing the rows below it.
+TEST(MasksPlan, EachRequestStartsFromTheOneBefore) {
+  const std::string name = mask_name(DESCRIPTION);
+  const Case steps[] = {
+      {"create",
+       {"", {plan_component("subject"), plan_component("sky")}, {{"Exposure", 0.5}, {"Temp", 20}}, Action::Create},
+       {"change Mask | none | Subject 1 + Sky 2", "change Exposure | 0.00 | +0.50", "change Temp | 0 | +20",
+        "mask " + name + " | <uuid> | <uuid> | ai"}},
+      {"the new mask by its number", {"7", {}, {{"Exposure", 1}}, Action::Adjust},
+       {"change Exposure | +0.50 | +1.00", "mask " + name + " | <uuid> | (none)"}},
+      {"the new mask by its name, with the value it has", {name, {}, {{"Exposure", 1}}, Action::Adjust}, ALREADY},
+      {"reshape the gradient",
+       {"3", {plan_component("linear", 0.5, 1, 0.5, 0.5)}, {}, Action::Adjust},
+       {"change Mask | linear gradient (full at 0.50,0.00, none at 0.50,0.50) | linear gradient (full at 0.50,1.00, "
+        "none at 0.50,0.50)",
+        "mask Sky fade | CCC | (none)"}},
+      // The shape before is now the one from the step above, not the one of the fixture.
+      {"reshape it once more",
+       {"#3", {plan_component("linear", 0.25, 0.5, 0.75, 0.5)}, {}, Action::Adjust},
+       {"change Mask | linear gradient (full at 0.50,1.00, none at 0.50,0.50) | linear gradient (full at 0.25,0.50, "
+        "none at 0.75,0.50)",
+        "mask Sky fade | CCC | (none)"}},
+      {"remove it", {"3", {}, {}, Action::Remove},
+       {"change Mask 3 \"Sky fade\" | linear gradient (full at 0.25,0.50, none at 0.75,0.50) | removed",
+        "mask Sky fade | (none) | (none)"}},
+      // The new mask was number 7 until mask 3 went away.
+      {"the new mask's old number", {"7", {}, {{"Exposure", 2}}, Action::Adjust},
+       {"problem mask: no mask \"7\"; give its number from the state (1 to 6)"}},
+      {"the new mask's present number", {"6", {}, {{"Exposure", 2}}, Action::Adjust},
+       {"change Exposure | +1.00 | +2.00", "mask " + name + " | <uuid> | (none)"}},
+  };
+  const auto masks = masks_in(follow(model_of(FIXTURE), steps));
+  ASSERT_EQ(masks.size(), 6u);
+  // 2 / 4 = 0.5, the stored scale of exposure.
+  EXPECT_EQ(masks.back()["LocalExposure2012"], 0.5);
+}
+
+// Creating a mask and removing it again leaves no trace in the other corrections.
+TEST(MasksPlan, RemovingANewMaskGivesTheOldMasksBack) {
+  const auto model = model_of(FIXTURE);
+  const LocalRequest request{"", {plan_component("subject"), plan_component("sky")}, {{"Exposure", 1}}, Action::Create};
+  const auto added = plan_named(model, WHOLE_PHOTO, request, MADE, DESCRIPTION, english());
+  ASSERT_TRUE(added.has_value());
+  ASSERT_TRUE(added->created.has_value());
+  const auto with_mask = applied(model, *added);
+  ASSERT_EQ(masks_in(with_mask).size(), 7u);
+
+  // The caller has to list the new id among the app's own before the mask may be removed.
+  const std::vector<std::string> made{"AAA", "CCC", *added->created};
+  const auto removed = plan_named(with_mask, WHOLE_PHOTO, {"7", {}, {}, Action::Remove}, made, "", english());
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->name, added->name);
+  EXPECT_FALSE(removed->created.has_value());
+
+  const auto was = masks_in(model);
+  const auto now = masks_in(applied(with_mask, *removed));
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) EXPECT_TRUE(json::equal(now[i], was[i])) << "mask " << i + 1;
 }
 
 // Words are trimmed, compared without regard to case, and matched with synonyms: delete means
